The benchmark repeats its own groundwork. Both measurements create and close a demo shop, both helper programs are started with the same waits, and both process readings open their own file under /proc. Each goal is written twice, once in the report text and once in the comparison that gives the result, so changing only one would make the report contradict the exit status. Each ratio is also calculated twice. State these things once, so that the two measurements read as measurements. What is measured, the report wording, the present goals and the return values must stay as they are.

I start from what the two measuring functions do before they measure. `rendimiento` declares a `TiendaDemo`, points `OpcionesTienda` at the simulator, calls `Crear`, adds the invoices in a nested loop and calls `Cerrar`. `reposo` declares the same object, sets two options, calls `Crear` on another folder and calls `Cerrar`. The only real differences are the folder, the options and the number of invoices, and for `reposo` that number is zero.

The same happens with the helper programs in `reposo`. The printer simulator and the server are each started, then checked with `waitForStarted` and `waitForReadyRead(5000)`, and a failure of either check returns 2. The 5000 ms limit therefore stands in two places, although it means the same thing in both.

The goals are the part that can actually go wrong. The throughput report prints the literal text "meta <= 1.10", while the return statement compares with its own 1.10. The idle report prints "meta < 1%", while its return compares with 0.01. If someone tightens one of them and forgets the other, the report shows one goal and the exit status applies another, and nothing in the build notices.

The ratios have the same weakness on a smaller scale. `pared / (linea + pausas)` is written once for the report and once for the result, and so is the division of `cpu` by `pared`. A correction to the formula would have to be made in both expressions, or the number shown would no longer be the number judged.

For the shop I choose one function, `prepararTienda`, which takes the folder, the options and the invoice count and returns whether the shop was created. The options stay with the caller, because that is where the two measurements differ: one sets only the port, the other also sets `ServidorPuerto` from the server's output. With a count of zero the outer loop does not run, so the idle shop stays empty without a special case.

The alternative is to extract only the invoice loop and leave creating and closing the shop in both callers. That would shorten `rendimiento`, but the sequence that both share would remain duplicated. A single function also ties the order together: create, fill, close, and only then let the robot open the databases.

One consequence is that the `TiendaDemo` object is now destroyed when `prepararTienda` returns, instead of at the end of the measuring function. The class documents that `Cerrar` leaves the files in place, and `Cerrar` has already run by then. Its destructor probably only repeats that closing, since a shop built by the demo code has to outlive the object that made it, but this is worth a look at the destructor before merging.

The error handling stays as it is. A failed `Crear` makes `prepararTienda` return false and the caller return 2, which is what both callers do today. The return value of `AgregarVenta` is ignored now, and I keep ignoring it, because checking it would be a change of behaviour and not a simplification.

For the helper programs, `iniciarAuxiliar` starts the process and returns the conjunction of the two waits. The present condition is `!a || !b`, which is the negation of `a && b`, so the second wait is still skipped when the process does not start. The `QProcess` objects remain local to `reposo`, since it still reads the server's port from one of them and their lifetime must cover the whole measurement.

`cpuProceso` and `picoMemoriaKb` both build a path under /proc, open it and return -1 when that fails. I move the opening and reading into `leerProc`, which returns `std::optional<QByteArray>`. An empty `QByteArray` as the failure sign would be shorter, but it would mix up a file that cannot be opened with one that opens and yields no bytes. Today only the first case gives -1 from `cpuProceso`; an empty content ends in fields that convert to 0. The optional keeps that distinction, and the file gets its own include of the optional header.

For the goals I add `kMetaRazon` and `kMetaCpu` beside `kSegundosPorByte`. The report formats them with `%.2f` and `%.0f%%`, which give "1.10" and "1%" for the present values, so the text does not change. The idle format would round a fractional percentage such as 0.5, so whoever picks such a goal later has to widen that format as well; for the goal as it stands, no decimals is the right form.

Take a throughput run with `linea` at 120 s, `pausas` at 80 s and `pared` at 210 s. The present lines print a sum of 200.00, a ratio of 1.050 and the goal 1.10, and return 0 if `listo` is true. The new lines compute `previsto` as 200 and `razon` as 1.05, print the same text and return 0 as well. With `pared` at 230 s the ratio is 1.150 and both versions return 1.

For the idle run, take `cpu` at 0.30 s and `pared` at 60 s. Both versions print 0.50% and return 0, and with `cpu` at 0.90 s both print 1.50% and return 1. The percentage is now 100 times the stored quotient, where before the multiplication came first. The two can differ in the last bit of a double, which matters to two printed decimals only for a value lying exactly on a rounding boundary. The comparison itself still uses the plain quotient, so the result is unaffected.

A check of this change should pin down the visible contract. A short run of each mode should print the same wording with the goals shown as 1.10 and 1%, and should return 0 or 1 according to the ratio it prints. It is also worth confirming that a shop prepared with zero invoices has nothing pending, and that reading a process that does not exist still gives -1 from both readers. I leave the stopping of the helper programs at the end of `reposo` alone, because folding it into a function would change the order of the kills and waits for little gain.

@@ -22,24 +22,22 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr double kSegundosPorByte = 10.0 / 9600.0;
-
-int rendimiento(int facturas)
-{
-    SimuladorFiscal::Opciones o;
-    o.ritmo = true;
-    SimuladorEnHilo sim(o);
-    if (!sim.iniciar())
-        return 2;
-    QTemporaryDir dir;
+// The goals, for the report and for the exit status alike.
+constexpr double kMetaRazon = 1.10; // real time over prescribed time, at most
+constexpr double kMetaCpu = 0.01;   // share of one core, below this
+
+// Makes a shop in `carpeta` with `facturas` pending invoices of 10 items and
+// closes it, ready for a robot to open. False when it cannot be created.
+bool prepararTienda(const QString& carpeta, const OpcionesTienda& opciones, int facturas)
+{
     TiendaDemo tienda;
-    OpcionesTienda ot;
-    ot.Puerto = sim.ruta();
-    if (!tienda.Crear(dir.path(), ot))
-        return 2;
+    if (!tienda.Crear(carpeta, opciones))
+        return false;
     for (int i = 0; i < facturas; ++i) {
         VentaDemo v;
         v.NombreCliente = QStringLiteral("Cliente %1").arg(i + 1);
@@ -52,6 +50,21 @@
         tienda.AgregarVenta(v);
     }
     tienda.Cerrar();
+    return true;
+}
+
+int rendimiento(int facturas)
+{
+    SimuladorFiscal::Opciones o;
+    o.ritmo = true;
+    SimuladorEnHilo sim(o);
+    if (!sim.iniciar())
+        return 2;
+    QTemporaryDir dir;
+    OpcionesTienda ot;
+    ot.Puerto = sim.ruta();
+    if (!prepararTienda(dir.path(), ot, facturas))
+        return 2;
     Arranque::Resultado inicio = Arranque::Form_Load(dir.path());
     if (inicio.fin != Arranque::Fin::Seguir)
         return 2;
@@ -102,52 +115,67 @@
     const auto docs = sim.documentos();
     std::printf("rendimiento: %d facturas de 10 artículos impresas (%lld en el diario)\n", impresas.load(),
                 static_cast<long long>(docs.size()));
-    std::printf("  bytes %lld, línea %.2f s + pausas %.2f s = %.2f s; real %.2f s; razón %.3f (meta <= 1.10)\n",
-                static_cast<long long>(bytes), linea, pausas, linea + pausas, pared, pared / (linea + pausas));
-    return listo && pared / (linea + pausas) <= 1.10 ? 0 : 1;
+    const double previsto = linea + pausas;
+    const double razon = pared / previsto;
+    std::printf("  bytes %lld, línea %.2f s + pausas %.2f s = %.2f s; real %.2f s; razón %.3f (meta <= %.2f)\n",
+                static_cast<long long>(bytes), linea, pausas, previsto, pared, razon, kMetaRazon);
+    return listo && razon <= kMetaRazon ? 0 : 1;
+}
+
+// What /proc tells of a process in the file `nombre`; nullopt when it cannot
+// be opened.
+std::optional<QByteArray> leerProc(qint64 pid, const QString& nombre)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(nombre));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // utime+stime of a process, in seconds.
 double cpuProceso(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> s = leerProc(pid, QStringLiteral("stat"));
+    if (!s)
         return -1;
-    const QByteArray s = f.readAll();
-    const QList<QByteArray> campos = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> campos = s->mid(s->lastIndexOf(')') + 2).split(' ');
     const double tics = double(sysconf(_SC_CLK_TCK));
     return (campos.value(11).toDouble() + campos.value(12).toDouble()) / tics;
 }
 
 qint64 picoMemoriaKb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> s = leerProc(pid, QStringLiteral("status"));
+    if (!s)
         return -1;
-    for (const QByteArray& l : f.readAll().split('\n'))
+    for (const QByteArray& l : s->split('\n'))
         if (l.startsWith("VmHWM:"))
             return l.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
+// Starts a helper program and waits for its first output, the sign that it
+// is ready.
+bool iniciarAuxiliar(QProcess& proceso, const QString& programa, const QStringList& argumentos)
+{
+    proceso.start(programa, argumentos);
+    return proceso.waitForStarted() && proceso.waitForReadyRead(5000);
+}
+
 int reposo(int segundos)
 {
     QTemporaryDir dir;
     QProcess impresora;
-    impresora.start(QStringLiteral(SIMFISCAL), {"--enlace", dir.filePath("impresora")});
-    if (!impresora.waitForStarted() || !impresora.waitForReadyRead(5000))
+    if (!iniciarAuxiliar(impresora, QStringLiteral(SIMFISCAL), {"--enlace", dir.filePath("impresora")}))
         return 2;
     QProcess servidor;
-    servidor.start(QStringLiteral(SIMSERVIDOR), {"--puerto", "0", "--vivo", "5"});
-    if (!servidor.waitForStarted() || !servidor.waitForReadyRead(5000))
-        return 2;
-    TiendaDemo tienda;
+    if (!iniciarAuxiliar(servidor, QStringLiteral(SIMSERVIDOR), {"--puerto", "0", "--vivo", "5"}))
+        return 2;
     OpcionesTienda ot;
     ot.Puerto = dir.filePath("impresora");
     ot.ServidorPuerto = QString::fromLatin1(servidor.readLine()).trimmed().toInt();
-    if (!tienda.Crear(dir.filePath("tienda"), ot))
-        return 2;
-    tienda.Cerrar();
+    if (!prepararTienda(dir.filePath("tienda"), ot, 0))
+        return 2;
     QProcess robot;
     robot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     robot.setStandardOutputFile(QProcess::nullDevice());
@@ -168,10 +196,11 @@
     impresora.kill();
     servidor.waitForFinished();
     impresora.waitForFinished();
-    std::printf("reposo: %.1f s sin pendientes: CPU %.3f s = %.2f%% de un núcleo (meta < 1%%), "
+    const double carga = cpu / pared;
+    std::printf("reposo: %.1f s sin pendientes: CPU %.3f s = %.2f%% de un núcleo (meta < %.0f%%), "
                 "pico de memoria %lld KiB\n",
-                pared, cpu, 100.0 * cpu / pared, static_cast<long long>(pico));
-    return cpu / pared < 0.01 ? 0 : 1;
+                pared, cpu, 100.0 * carga, 100.0 * kMetaCpu, static_cast<long long>(pico));
+    return carga < kMetaCpu ? 0 : 1;
 }
 } // namespace
 
